The editor picture tests leave their scratch directory behind after every run. Because the directory is named only after the pid, a later process can find an old editor.png there, and the picture check would accept it even if the tool wrote nothing. Each test should start in an empty directory of its own and clean up when it passes. When it fails, the files should stay, and a pixel mismatch should say which file to open. Writing over a longer file already at the output path is also untested. Please cover it, including that no old bytes survive.

The scratch path comes from a free function, scratchFile, which builds "morvane-editor-" plus the pid under the test temp directory, calls create_directories and returns the joined name. Nothing in that function empties the directory, and nothing removes it afterwards. The comment even says that create_directories does nothing when the directory already exists. So each process that runs these tests leaves a directory with at least one full-size picture, and if the runner starts each test in its own process, there is one directory per test.

The litter matters less than what it does to the check. Pids are reused. Suppose process 4711 leaves morvane-editor-4711/editor.png, and a later run also gets pid 4711. If morvane-host then exits with 0 and prints "1241 x 671" but fails to write the file, the test reads the old picture, which decodes and probably still matches the reference. The test passes although the tool wrote nothing. With an empty directory at the start, the same faulty run gives an empty byte vector, loadOwnedImage returns null, and the "is no picture" assertion fails as it should.

The directory needs a beginning and an end tied to a test, and that is what a GoogleTest fixture is for. Calling remove_all inside scratchFile would be shorter, but it would be wrong: a test that asks for two names would wipe the first file when it asks for the second, and the error test probably does ask for more than one. A fixture called MorvaneHostEditor keeps the suite name, so existing filters still select the same tests. With scratchFile as a member, calls in the test bodies keep their form.

I do not want to delete unconditionally in TearDown. Today the picture is still there after a failure, and a PNG that differs from the reference is something a person wants to open. So TearDown returns early when HasFailure() is true. That only helps if the next test in the same process does not clear the same directory in its SetUp, so the directory name takes the test's name as well as the pid. The running test's info is already set when the fixture object is constructed, so a member initialiser can read it. The sameImage failure message should then start with the path, because at present it only says that the PNG must show the editor at its defaults.

Setup and cleanup treat errors differently on purpose. If SetUp cannot empty or create the directory, the test's premise is gone, so the throwing overloads are right and GoogleTest reports the exception as a failure. If TearDown cannot remove the directory, the checks have already passed, so the std::error_code overload ignores the problem. A process that is killed never reaches TearDown and still leaves its directory behind, but SetUp clears that one if the same pid and test ever meet it again.

The second gap is the output path that is already taken. Now that every test starts empty, no run would write over an existing file by accident, so this case has to be deliberate. The run and its checks on exit code, reported size and pixels are the same for both cases, so I turn the present test body into a helper that takes the file name. The original test becomes one call to it with editor.png.

Comparing pixels alone is not enough for the overwrite case. A PNG decoder normally stops at the end of the image and ignores what follows, so a tool that writes over the start of a longer file without truncating it could still produce a matching picture. I therefore fill the file with 8 MiB of 'x', which is 8388608 bytes. The picture's raw RGBA data is 1241 x 671 x 4, or 3330844 bytes, so even a barely compressed PNG is far shorter. If the file is truncated or replaced, its size drops below 8388608. If it is only overwritten in place, its size stays exactly 8388608 and EXPECT_LT fails. If it is not touched at all, the 'x' bytes do not decode.

That test relies on morvane-host replacing an existing file, which I infer from how a command that takes an output path ordinarily behaves. I also assert the size of the prepared file before the run, so that a full disk shows up as a setup problem and not as a fault of the tool.

I considered asserting that failed runs create no file. That depends on when the tool opens its output, which nothing here establishes, so I leave it out. The error test only moves to the fixture, and its expectations stay as they are.

@@ -14,23 +14,43 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each process gets its own directory under the test temp directory, named after its pid, so
-// parallel runs of the suite do not write to the same PNG; create_directories does nothing when
-// the directory already exists.
-std::string scratchFile(const std::string& name)
+// Each test gets its own directory under the test temp directory, named after the pid and the
+// test, so parallel runs of the suite do not write to the same PNG. It is empty when the test
+// starts, whatever an earlier process with the same pid left there, and is removed when the test
+// passes; after a failure it stays, for a person to look at the picture.
+class MorvaneHostEditor : public ::testing::Test
 {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("morvane-editor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 
-TEST(MorvaneHostEditor, WritesExactlyThePictureTheEditorDraws)
+    std::string scratchFile(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("morvane-editor-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Has morvane-host write the editor's picture to `file` and checks the run and the picture.
+void expectPictureWrittenTo(const std::string& file)
 {
-    const std::string file = scratchFile("editor.png");
     // runHost runs morvane-host with this argument string; on failure, the captured output is
     // printed with both checks.
     const HostRun run = runHost(std::string("editor ") + MORVANE_PLUGIN_PATH + " " + file);
@@ -48,11 +68,29 @@
     // With no settings, referencePicture is the editor at its defaults rendered in-process, so the
     // PNG must match it pixel for pixel.
     referencePicture(expected);
-    EXPECT_TRUE(sameImage(written->toRef(), expected.toRef())) << "the PNG must show the editor at its defaults";
+    EXPECT_TRUE(sameImage(written->toRef(), expected.toRef())) << file << " must show the editor at its defaults";
     destroyFree(written);
 }
 
-TEST(MorvaneHostEditor, SaysWhyItCannotWriteThePicture)
+TEST_F(MorvaneHostEditor, WritesExactlyThePictureTheEditorDraws)
+{
+    expectPictureWrittenTo(scratchFile("editor.png"));
+}
+
+TEST_F(MorvaneHostEditor, ReplacesALongerFileAtTheOutputPath)
+{
+    const std::string file = scratchFile("taken.png");
+    // Longer than the picture's raw pixels (1241 x 671 x 4 bytes), so the size shows whether old
+    // bytes remain after the picture, which a decoder would ignore.
+    const std::string old(8u << 20, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(file), old.size());
+
+    expectPictureWrittenTo(file);
+    EXPECT_LT(std::filesystem::file_size(file), old.size()) << file << " still holds bytes of the old file";
+}
+
+TEST_F(MorvaneHostEditor, SaysWhyItCannotWriteThePicture)
 {
     struct Row
     {
